The model record tests decode their texts only as one complete string. A reply coming off the socket arrives in pieces, and a piece can end inside a key, a number, an escape or a multi-byte character. No test here would notice if such a break changed a value or let a bad reply through. The texts these tests check should give the same result however they are divided. A reply that stops early or has something other than blanks after it should be refused. The existing checks must all stay in force.

Every decode in these tests passes a complete string. `full`, `absent`, `list`, `replaced`, `progress`, `plain` and `withModel` are all built that way, and so are the refusals. That exercises the `decode` overload that takes a `std::string_view`. There is a second overload, which takes a `json::Source` and receives the text piece by piece, and that is the form a reply has when it comes off the socket. The tests do not touch it.

The difference matters because the reader treats the two cases differently. Its header says that a string without escapes lying whole in one piece is handed over where it lies, while other strings are copied run by run. With a complete text, an unescaped string such as `"display_name":"A"` always lies in one piece. The copying path then runs only for strings with escapes, and never because a piece has ended in the middle.

The list tests have the most to lose here. The list packs each element's values into bytes once the element has been read, so a string damaged at a piece boundary would be stored damaged and returned that way on each visit. The comparison with `expected` would catch that damage, but only if the list had been read in pieces to begin with.

I could write one separate test that decodes a single sample in pieces and leave the others alone. That would be smaller, but the existing texts already hold the awkward values: an empty name, the largest signed 64-bit integer, a negative size and an escaped zero byte. The refusals matter as well, because a faulty reply must stay refused however it is divided. So I prefer one helper that the existing checks can call in place of `decode`.

The helper, `decodeEachWay`, decodes the whole text first and keeps that result. It then decodes the same text through a source and requires each result to equal the first. It returns the whole-text result, so the assertions that follow it keep their meaning. For a refused text the whole result is an empty optional, and equality then demands that the version in pieces is refused too.

For the piece sizes I considered a short list such as 1, 7 and 64, but some positions would then be tried only at size 1, where every boundary falls at once. Running the size from 1 to the length of the text is just as simple. Size k puts its first break right after byte k, so each position in the text gets a break of its own. The texts are short enough for the quadratic amount of reading to be acceptable in a unit test.

The source itself needs some care. The interface promises that a piece lasts only until the next call, and an empty piece ends the text. If my source returned views straight into the original string, a view the reader kept too long would still look correct. `PieceSource` therefore copies each piece into one buffer that the next call overwrites, so a stale view is likely to show wrong bytes. Once the text is used up, `substr` yields an empty view, and it does so again on any further call.

The helper reports through `ADD_FAILURE` with the piece size and the text, then stops at the first mismatch. A plain `EXPECT_EQ` on the optionals would print the records as raw bytes, which helps nobody, and one defect could repeat the message for hundreds of sizes. The piece size is what somebody needs to reproduce the fault.

The existing texts still leave a gap, because their only non-ASCII character is written as an escape. I want a download whose status holds raw multi-byte characters followed by a surrogate pair of escapes. Its key is written `model_\u0069d`, which must reach `modelId` even when the break falls among the hex digits. The fraction is `2.5e-1`, which is exactly 0.25 as a double, so plain equality is sound.

Take that status as an example. It starts with the bytes E2 86 93, and further on come `\ud83d\udce6` and `\n`. Under the present tests nothing ever splits the E2 from the 86, or the first surrogate from the second. With the helper, size 1 splits both, and larger sizes reach each of these positions alone. The expected status is the same in all cases: the arrow, ` 25% `, the four bytes F0 9F 93 A6, a space, those four bytes again and a newline.

The second example is a reply that ends early. A dropped connection leaves only the beginning of the text, and because the outer object closes with the last byte, no shorter beginning is a complete value. I check each length from 0 to one less than the full size, both as a whole string and in pieces of 16 bytes. Length 0 is worth including, since the source then delivers an empty piece straight away, and that must count as a refusal and not as an empty reply.

The opposite fault is text after the value. The reader accepts one value followed only by blanks, so the body with ` \r\n\t` after it must decode, while the body followed by `]` or by a second copy of itself must not. When the piece size equals the length of the body, the surplus arrives in a piece of its own. That is where a reader that stops as soon as the object closes would miss it.

Some calls should stay as they are. The decodes that fill `expected`, and the one of `one` that `replaced` is compared with, supply reference values and are not themselves under test, so a plain `decode` is clearer there. The header comment should state that exception, because otherwise it would promise more than the tests do. The fields checked after `progress`, `plain` and `withModel` need no change.

Nothing outside the tests has to move, since the source interface and both overloads already exist. I include `protocol/json_reader.h` directly because the test now derives from `json::Source`, together with the standard headers for the types it names. What these tests then pin down is that the division of a text never decides its meaning: the same records, the same refusals and the same bytes in every string.

@@ -3,13 +3,18 @@
  * Each text is decoded and its fields compared, with care for values that are present but false,
  * empty or zero-like, since these must not be confused with absent ones. The list tests decode the
  * same models singly and inside a reply and require equal results, and the remaining tests cover
- * refusals and the small request and action records.
+ * refusals and the small request and action records. Except where a text only supplies an expected
+ * value, it is decoded whole and in pieces of every size, and the results must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/json_reader.h"
 #include "protocol/models.h"
 
 namespace kestrova::ControlAPI {
@@ -21,8 +26,39 @@
     R"({"backend":"mlx","role":"stt","id":"a","display_name":"A","downloaded":false,)"
     R"("loaded":false,"selected":false})";
 
+// Hands out a text in pieces of one size, as a reply comes off the socket. All pieces share one
+// buffer, so a view kept past its piece is likely to show wrong bytes.
+class PieceSource : public json::Source {
+public:
+    PieceSource(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+    std::string_view next() override {
+        piece_ = rest_.substr(0, size_);
+        rest_.remove_prefix(piece_.size());
+        return piece_;
+    }
+
+private:
+    std::string_view rest_;
+    std::string piece_;
+    std::size_t size_;
+};
+
+// Decodes the text whole and returns that result, after requiring the same one from pieces. Size
+// k makes its first cut after byte k, so each position in the text is cut at least once.
+template <Described T>
+std::optional<T> decodeEachWay(std::string_view text) {
+    const std::optional<T> whole = decode<T>(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        PieceSource source(text, size);
+        if (decode<T>(source) == whole) continue;
+        ADD_FAILURE() << "pieces of " << size << " bytes differ from the whole text: " << text;
+        break;
+    }
+    return whole;
+}
+
 TEST(ModelRecords, AFullModelDecodesAndTheUpdateFlagHasThreeStates) {
-    auto full = decode<ControlModel>(R"({
+    auto full = decodeEachWay<ControlModel>(R"({
       "backend": "whisperkit", "role": "stt", "id": "whisper-large-v3-turbo",
       "display_name": "Whisper Large v3 Turbo", "size": "1.6 GB", "languages": "99 languages",
       "downloaded": true, "loaded": false, "selected": true, "build": "2026.09.1",
@@ -41,7 +77,7 @@
     EXPECT_EQ(full->withdrawnReason, "") << "an empty reason is still present";
     EXPECT_TRUE(full->selected);
 
-    auto absent = decode<ControlModel>(
+    auto absent = decodeEachWay<ControlModel>(
         R"({"backend":"mlx","role":"stt","id":"a","display_name":"A","downloaded":false,)"
         R"("loaded":false,"selected":false,"update_available":null})");
     ASSERT_TRUE(absent);
@@ -67,8 +103,8 @@
     const std::string bare = kMinimalModel;
     // The bare model sits between two full ones, so values carried over from the element before
     // it, or a wrong start for the one after it, would show.
-    auto list = decode<ControlModelsResponse>(R"({"models":[)" + full + "," + bare + "," +
-                                              full + R"(],"downloading":[]})");
+    auto list = decodeEachWay<ControlModelsResponse>(R"({"models":[)" + full + "," + bare + "," +
+                                                     full + R"(],"downloading":[]})");
     ASSERT_TRUE(list);
     const std::vector<ControlModel> expected = {*decode<ControlModel>(full),
                                                 *decode<ControlModel>(bare),
@@ -83,18 +119,18 @@
     const std::string one = R"({"models":[)" + bare + R"(],"downloading":[]})";
     // Two full models are read first and one bare model under the repeated key. The result must
     // hold one model; appending would give three.
-    auto replaced = decode<ControlModelsResponse>(R"({"models":[)" + full + "," + full +
-                                                  R"(],"downloading":[],"models":[)" + bare +
-                                                  "]}");
+    auto replaced = decodeEachWay<ControlModelsResponse>(R"({"models":[)" + full + "," + full +
+                                                         R"(],"downloading":[],"models":[)" + bare +
+                                                         "]}");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(*replaced, *decode<ControlModelsResponse>(one)) << "the later key replaces";
     // The second model has only an id, so its other required keys are missing and the whole reply
     // is refused, not just that element.
-    EXPECT_FALSE(decode<ControlModelsResponse>(R"({"models":[)" + bare +
-                                               R"(,{"id":"b"}],"downloading":[]})"))
+    EXPECT_FALSE(decodeEachWay<ControlModelsResponse>(R"({"models":[)" + bare +
+                                                      R"(,{"id":"b"}],"downloading":[]})"))
         << "a bad model after a good one";
-    EXPECT_FALSE(decode<ControlModelsResponse>(R"({"models":[)" + bare +
-                                               R"(,null],"downloading":[]})"));
+    EXPECT_FALSE(decodeEachWay<ControlModelsResponse>(R"({"models":[)" + bare +
+                                                      R"(,null],"downloading":[]})"));
 }
 
 TEST(ModelRecords, RequiredKeysAndTypesAreEnforced) {
@@ -108,9 +144,10 @@
         R"({"models":[],"downloading":[{"model_id":"a","fraction":"0.5","status":""}]})",
         R"({"models":[],"downloading":[{"model_id":"a","fraction":0.5,"status":"","bytes_done":9223372036854775808}]})",
     };
-    for (const char* body : broken) EXPECT_FALSE(decode<ControlModelsResponse>(body)) << body;
-
-    auto progress = decode<ControlModelsResponse>(
+    for (const char* body : broken)
+        EXPECT_FALSE(decodeEachWay<ControlModelsResponse>(body)) << body;
+
+    auto progress = decodeEachWay<ControlModelsResponse>(
         R"({"models":[],"downloading":[{"model_id":"a","fraction":0.25,"status":"25%",)"
         R"("phase":"downloading","bytes_done":1,"bytes_total":4,"bytes_per_second":1.5}]})");
     ASSERT_TRUE(progress);
@@ -125,15 +162,48 @@
     EXPECT_EQ(encode(ControlModelRequest{}), "{}");
     EXPECT_EQ(encode(ControlModelRequest{"qwen3-4b"}), R"({"id":"qwen3-4b"})");
 
-    auto plain = decode<ControlModelActionResponse>(R"({"ok":false,"message":"m","other":1})");
+    auto plain = decodeEachWay<ControlModelActionResponse>(
+        R"({"ok":false,"message":"m","other":1})");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->sttModel);
-    auto withModel = decode<ControlModelActionResponse>(
+    auto withModel = decodeEachWay<ControlModelActionResponse>(
         R"({"ok":true,"message":"Loaded","stt_model":{"phase":"ready","footprint_bytes":5}})");
     ASSERT_TRUE(withModel);
     EXPECT_EQ(withModel->sttModel->footprintBytes, 5u);
     // The message is required even when the action succeeded.
-    EXPECT_FALSE(decode<ControlModelActionResponse>(R"({"ok":true})"));
+    EXPECT_FALSE(decodeEachWay<ControlModelActionResponse>(R"({"ok":true})"));
+}
+
+TEST(ModelRecords, ACutInsideACharacterOrAnEscapeLosesNothing) {
+    // The status has raw multi-byte characters and a surrogate pair; the key has an escape too.
+    const std::string body =
+        R"({"models":[],"downloading":[{"model_\u0069d":"a","fraction":2.5e-1,"status":")"
+        "\xE2\x86\x93 25% \xF0\x9F\x93\xA6"
+        R"( \ud83d\udce6\n","phase":null,"bytes_done":-1}]})";
+    auto reply = decodeEachWay<ControlModelsResponse>(body);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->downloading.size(), 1u);
+    const ControlDownloadProgress only = reply->downloading.front();
+    EXPECT_EQ(only.modelId, "a");
+    EXPECT_EQ(only.fraction, 0.25);
+    EXPECT_EQ(only.status, "\xE2\x86\x93 25% \xF0\x9F\x93\xA6 \xF0\x9F\x93\xA6\n");
+    EXPECT_FALSE(only.phase.has_value());
+    EXPECT_EQ(only.bytesDone, -1);
+}
+
+// A dropped connection leaves only the start of a reply, which must not pass for a reply.
+TEST(ModelRecords, AReplyThatStopsEarlyOrRunsOnIsRefused) {
+    const std::string body = R"({"models":[)" + std::string(kMinimalModel) +
+                             R"(],"downloading":[{"model_id":"a","fraction":0.5,"status":""}]})";
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string_view start = std::string_view(body).substr(0, length);
+        PieceSource source(start, 16);
+        EXPECT_FALSE(decode<ControlModelsResponse>(start)) << start;
+        EXPECT_FALSE(decode<ControlModelsResponse>(source)) << "in pieces: " << start;
+    }
+    EXPECT_TRUE(decodeEachWay<ControlModelsResponse>(body + " \r\n\t")) << "blanks may follow";
+    EXPECT_FALSE(decodeEachWay<ControlModelsResponse>(body + "]"));
+    EXPECT_FALSE(decodeEachWay<ControlModelsResponse>(body + body)) << "two replies are not one";
 }
 
 }  // namespace
